Only the duration sort's benchmark compares what it made with a reference. The port sort and the search throw their results away, and the find file benchmark ignores both a failed write of the list and a failed sort. A sort or search that goes wrong, or does nothing, can therefore still report a good time. The port sort, the search and the find file should also have their results checked outside the timed loop, and an empty reference should count as a failure. A mismatch should show as a benchmark error. Benchmark names and the measured operations stay as they are.

These benchmarks exist to show that the sorts and the search are fast, and a time only means something if the work behind it was done correctly. At present only `BM_SortByDuration` makes that connection: it keeps the last `sorted` string and compares it with `quadraticDurationSort(body)` after the loop. `BM_SortByPort` and `BM_SearchTextAndDates` hand a temporary to `benchmark::DoNotOptimize` and forget it. The compiler has to produce the value, but nobody looks at it.

`BM_SortToFindFile` is weaker still. It casts the error from `base::replaceFileContents` to void and drops the `bool` that `logview::sortToFindFile` returns. That function returns false when the list could not be read or the result could not be written. If the temporary folder is full, the list may never be written, each iteration then fails early, and the benchmark reports an excellent time for doing almost nothing.

For the port sort I want a reference that is too simple to share a mistake with the real one. The contract of `sortedRows` with `kByPort` is ports 1 to 256 ascending, list order within a port, and other ports left out. `literalPortSort` follows that sentence directly: one pass over the rows for each port from 1 to 256, appending the normalized form of each row whose port matches. I read the port numbers into a vector first, so that the 256 passes compare integers instead of parsing the cell again each time.

A small example shows what this catches. Take a list whose rows have ports 2, 1 and 2, and call them A, B and C. The correct result is B, A, C. If the sort lost its stability and returned B, C, A, the present loop would still report an ordinary time, because it never looks at the string. With the check, `made` differs from `expected`, and the benchmark reports "not the order of the ports".

The search has a single predicate, `rowMatches`, shared by the file manager and the web server. Calling it from the reference would be the shortest route, but then an error in the predicate would appear on both sides and cancel out. `literalSearch` therefore does its own comparison: the date key must lie between `fromKey` and `toKey`, both included, and the text cell must contain the query text.

The benchmark's query is "555123" from "23-01-01" to "24-06-30". A row with the text 5551234 and the key "24-03-10" is kept by the reference, and the same text with the key "24-08-02" is left out because "24-08-02" is greater than "24-06-30". If `matchingRows` ignored the upper date, today's loop would accept the extra row silently. The new comparison reports "not the rows that match" as soon as the list holds such a row.

The real search ignores the case of ASCII letters, while `std::string_view::find` does not. For a query made of digits the two agree, so I leave case folding out of the reference and say in its comment that the query text must hold no letters. Adding folding would only make the reference resemble the code that it is meant to check.

Two equal strings prove little when both are empty. Both references and the quadratic sort start from `logview::parseRows`, so a list that no longer parses would give an empty reference and an empty result, and these would compare as equal. `checkResult` therefore treats an empty `expected` as an error of its own before it compares anything. One limit remains: if `parseRows` lost only some of the rows, both sides would probably lose the same ones. That belongs in the parser's own tests rather than here.

For the find file I compare the body of the file with `logview::sortedRows` for `kByDuration`, not with the quadratic sort. The order itself is already checked in `BM_SortByDuration`, so what remains to be confirmed here is that the file step delivers that order to disk. Running the quadratic sort again would cost one pass over the list for each row and add nothing. I use `listBody` on the file's bytes because the find file is shown as a page in place of the list and so should carry the list's header in front of its rows.

The failure paths need some care. When the list cannot be written, I call `SkipWithError`, remove the folder and return, so that a later message does not replace the real reason and no folder is left behind. Inside the loop the returned values are combined into `written`, so one failed sort among many successful ones is still noticed. After the loop, a failed sort or an unreadable find file gives "the find file could not be made", and only otherwise does the comparison run. The existing `remove_all` still follows in those cases.

The measurements should keep their meaning. All the references are built after the timed loop, so their cost affects how long the whole program runs, not the reported times. Keeping the result in a `sorted` or `found` string declared outside the loop is what `BM_SortByDuration` already does, and the old string is still released once per iteration, as the temporary was. The benchmark names and the millisecond unit do not change, so anything that filters by name goes on working.

I put the comparison into one helper that takes the message as a parameter, so the duration sort keeps its present text, "not the quadratic sort's order". I stay with `SkipWithError` rather than aborting, because it marks the one benchmark as failed and lets the others run. To test the checks themselves, I would temporarily break each operation: swap two rows of the same port, widen the date range, and make the list file unwritable. Each should produce its own error, while the unchanged program should report only times.

@@ -1,7 +1,9 @@
 // The log viewer's sorts and the file manager's search on a list of 65,536 rows, and, for
 // comparison, the literal quadratic duration sort (repeated selection of the longest row not
 // yet taken) on the same list. Goal: each under 0.1 s, and at least 100 times faster than the
-// quadratic sort.
+// quadratic sort. What the sorts and the search made is checked after the timed loop: in memory
+// against a slow, literal reading of the same list, in the find file against the sort in memory.
+// A benchmark whose result differs reports an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -45,6 +48,17 @@
   return list;
 }
 
+// Reports `problem` as the benchmark's error when `made` is not `expected`. An empty `expected`
+// is an error too: a list without rows would make every result look right.
+void checkResult(benchmark::State& state, std::string_view made, std::string_view expected,
+                 const char* problem) {
+  if (expected.empty()) {
+    state.SkipWithError("the expected result holds no row");
+  } else if (made != expected) {
+    state.SkipWithError(problem);
+  }
+}
+
 // The duration sort as the original reads it: tables of lengths and durations, then as many
 // passes as rows, each taking the longest row not yet taken (the first of equal ones).
 std::string quadraticDurationSort(std::string_view body) {
@@ -64,10 +78,28 @@
   return out;
 }
 
+// The port sort read literally: one pass over the rows for each port from 1 to 256.
+std::string literalPortSort(std::string_view body) {
+  const std::vector<logview::ListRow> rows = logview::parseRows(body);
+  std::vector<int> ports;
+  for (const logview::ListRow& row : rows) ports.push_back(row.portNumber());
+  std::string out;
+  for (int port = 1; port <= 256; ++port) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (ports[i] == port) out += rows[i].normalized();
+    }
+  }
+  return out;
+}
+
 void BM_SortByPort(benchmark::State& state) {
   const std::string_view body = logview::listBody(bigList());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(logview::sortedRows(body, logview::ListOrder::kByPort));
+  std::string sorted;
+  for (auto _ : state) {
+    sorted = logview::sortedRows(body, logview::ListOrder::kByPort);
+    benchmark::DoNotOptimize(sorted);
+  }
+  checkResult(state, sorted, literalPortSort(body), "not the order of the ports");
 }
 BENCHMARK(BM_SortByPort)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +110,7 @@
     sorted = logview::sortedRows(body, logview::ListOrder::kByDuration);
     benchmark::DoNotOptimize(sorted);
   }
-  if (sorted != quadraticDurationSort(body)) state.SkipWithError("not the quadratic sort's order");
+  checkResult(state, sorted, quadraticDurationSort(body), "not the quadratic sort's order");
 }
 BENCHMARK(BM_SortByDuration)->Unit(benchmark::kMillisecond);
 
@@ -88,10 +120,27 @@
 }
 BENCHMARK(BM_QuadraticDurationSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The search read literally, without the search's own predicate. The text is compared as
+// written, so that of `query` must hold no letters.
+std::string literalSearch(std::string_view body, const logview::SearchQuery& query) {
+  std::string out;
+  for (const logview::ListRow& row : logview::parseRows(body)) {
+    const std::string key = row.dateKey();
+    if (key < query.fromKey || key > query.toKey) continue;
+    if (row.text.find(query.text) != std::string_view::npos) out += row.normalized();
+  }
+  return out;
+}
+
 void BM_SearchTextAndDates(benchmark::State& state) {
   const std::string_view body = logview::listBody(bigList());
   const logview::SearchQuery query{"555123", "23-01-01", "24-06-30"};
-  for (auto _ : state) benchmark::DoNotOptimize(logview::matchingRows(body, query));
+  std::string found;
+  for (auto _ : state) {
+    found = logview::matchingRows(body, query);
+    benchmark::DoNotOptimize(found);
+  }
+  checkResult(state, found, literalSearch(body, query), "not the rows that match");
 }
 BENCHMARK(BM_SearchTextAndDates)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +150,23 @@
                       ("parvolin-list-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto files = logview::ListFiles::forList(folder / "ZEruTestNew.htm");
-  (void)base::replaceFileContents(files.list, bigList());
-  for (auto _ : state) logview::sortToFindFile(files, logview::ListOrder::kByDuration);
+  if (base::replaceFileContents(files.list, bigList())) {
+    state.SkipWithError("the list could not be written");
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  bool written = true;
+  for (auto _ : state)
+    written = logview::sortToFindFile(files, logview::ListOrder::kByDuration) && written;
+  std::string found;
+  if (!written || base::readWholeFile(files.find, found)) {
+    state.SkipWithError("the find file could not be made");
+  } else {
+    const std::string_view body = logview::listBody(bigList());
+    checkResult(state, logview::listBody(found),
+                logview::sortedRows(body, logview::ListOrder::kByDuration),
+                "the find file does not hold the sorted rows");
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SortToFindFile)->Unit(benchmark::kMillisecond);
